Shapes that reach far outside the drawn area, as happens when zoomed in, take more time the further they extend. An edge that starts above the top is stepped through every hidden row, a nearly horizontal edge is advanced pixel by pixel along its run, and the soft pass tests each pixel of a span even where its coverage row has no room. With the fast paths on, the length of the hidden part should stop mattering for edges. Soft spans should cost only what lands in the row. Every rendered byte must stay as it is today.

PolyEdgeSkipRows brings an edge that begins above the scan range down to the row above the top. It does so by calling PolyEdgeStep once per row until the rows are used up or stepsLeft turns negative. Nothing is drawn for those rows, and only the state after the last of them matters. The cost is therefore proportional to how far the edge sticks out, and zooming in makes that distance large.

PolyEdgeStep has a similar weakness in its x-major part. It finds the horizontal run of one scanline by adding minorStep to error and moving right or left by one pixel until error is above zero or stepsLeft reaches 0. A nearly horizontal segment can have a run of thousands of pixels, most of them beyond the sides of the view, and each costs a loop turn. The two loops differ only in direction.

PolySoftRowFill is the third such spot. It visits every x from lo to hi, works out an index from softOuter[0], and stores 255 only when x is inside softOuter[0]..softOuter[2]. Pixels outside that range are tested and then dropped. The range does not change during the loop, so the test can be made once.

All of this is integer arithmetic with a closed form. A step adds diagonalStep to a positive error and minorStep to any other. If I call the difference minorStep - diagonalStep a cycle, then any sequence of steps moves error by the number of steps times minorStep, less one cycle for each diagonal step. After each step except possibly the segment's last, error lies above diagonalStep and is at most minorStep. That interval is exactly one cycle wide, so the number of diagonal steps is determined without replaying them.

For a y-major edge, each row is one step. After a given number of rows, the count of diagonal steps is error plus (rows - 1) times minorStep, divided by the cycle and rounded up, or zero if that sum is not positive. Take an edge at x 0 with xStep 1, minorStep 2000, diagonalStep -14000, error -4000 and stepsLeft 7999, to be skipped by 3999 rows. Today this makes 3999 calls of PolyEdgeStep.

With the arithmetic, the same edge jumps 3998 rows and then takes one ordinary step. The sum is 7990000 and the cycle is 16000, which gives 500 diagonal steps. The jump leaves x at 500, stepsLeft at 4001 and error at -8000. The final step sets left and right to 500, stepsLeft to 4000 and error to -6000. Walking row by row ends in the same state, because the error range admits only one count of diagonal steps.

For an x-major edge, each row ends with one diagonal step, so the unknown is the number of pixels passed. The last of the skipped rows ends at the first pixel where error, with the earlier rows' cycles subtracted, is positive. Take x 2, xDirection 1, minorStep 8, diagonalStep -12, error -6 and stepsLeft 8. Jumping two rows passes 5 pixels, giving x 7, stepsLeft 3 and error -6, which is also what two single rows give.

The jump must not run past the end of the segment, because the row walk stops there. I therefore work out how many rows come before the segment's last one and cap the jump at that number. The last row that is wanted always goes through PolyEdgeStep. This has a second benefit: left and right are set in one place only, and an edge that ends during the skip finishes with the same stepsLeft, x and error as before.

The divisions need nonzero divisors. A horizontal segment has minorStep 0, but it also has a negative error, so the count of rows before its last is zero and no jump is attempted. In the run calculation I treat minorStep 0 separately: the whole of stepsLeft is the run. A segment of a single point has stepsLeft 0 and likewise takes just the ordinary step. The products are formed in LONGLONG, since rows times a cycle can exceed 32 bits even when the result fits in an INT.

For the run within a single row, the step count is one plus -error / minorStep, limited by stepsLeft, and zero when error is already positive. With error -29994, minorStep 6 and 30000 steps left, the run is 5000 steps, and error is 6 when the diagonal step is applied. The loops in place today need 5000 turns to reach the same point. For runs of one or two pixels a division probably gains nothing over the loop, but it is one division per row, which I accept.

I considered storing a precomputed run length in the edge, which would avoid the division. That needs new fields in POLYEDGESTRUCT, which is declared in a header shared with the fill and the pen, and they would have to be maintained at every set-up. Clipping the vertices to the box beforehand is another option, but it would round the crossing points and could move pixels. Computing the existing midpoint decision directly does neither.

PolyFastSpans already means that quick forms and the plain forms they are checked against give the same bytes. I follow that convention: with the flag at 0, the run is still counted by repeated addition and skipped rows are still stepped one by one. The soft row gets a single form, because clipping lo and hi once and filling with memset is simple enough not to need a counterpart. With softOuter running from 100 to 300 and a span of -5000 to 6000, it writes 201 bytes instead of testing 11001 positions.

Callers see no difference in signatures or results. The pen sweep uses PolyStartEdgesAtMinimum with a top above the box by the pen's reach, so it benefits from the jump, and the fill steps its edges through PolyEdgeStep, so it benefits from the shorter run calculation. The jump relies on the range of error, so I want that property written down next to PolyEdgeSetup, where a later change to the starting value would break it.

A test should pin down the equality rather than the speed. For a grid of small dx and dy in both directions, including 0 and equal sides, it should set up two identical edges, skip the same number of rows with PolyFastSpans at 0 and at 1, and compare left, right, x, error and stepsLeft. The row counts should include 0, 1, the exact end of the segment and values beyond it. For PolySoftRowFill, spans that are wholly outside, partly outside and empty are the cases worth checking.

@@ -2,6 +2,8 @@
 // minima, maxima and monotone vertices ring by ring, edges started at the
 // minima and walked down their segments with a midpoint decision, the active
 // edge list kept in scan order. Smaller y is higher: the scan meets it first.
+// What lies outside the scan range is passed by arithmetic where the fast
+// paths are on, so a shape's hidden part does not cost by its length.
 // <algorithm> comes before the layer's min and max macros.
 #include <algorithm>
 
@@ -209,6 +211,11 @@
     return e;
 }
 
+// The error keeps to a range one cycle wide, a cycle being minorStep -
+// diagonalStep (twice the longer side). It starts half a cycle below
+// minorStep; a step adds diagonalStep to a positive error and minorStep to
+// any other; so after each step but the segment's last it lies above
+// diagonalStep and is at most minorStep. JumpRows counts on this.
 void PolyEdgeSetup(POLYEDGESTRUCT *e, const POLYVERTEXSTRUCT *v)
 {
     const POLYVERTEXSTRUCT &from = v[e->from], &to = v[e->to];
@@ -235,6 +242,60 @@
     e->historyCount = e->historyIndex = e->rowsSinceEnd = 0;
 }
 
+// The minor steps an x-major row takes before the diagonal step that ends
+// it: as many as turn the error positive, but no more than are left. The
+// plain form counts them one by one, the fast form divides.
+static INT RunSteps(const POLYEDGESTRUCT *e)
+{
+    if (e->error > 0)
+        return 0;
+    if (!PolyFastSpans) {
+        INT steps = 0;
+        for (INT error = e->error; error < 1 && steps < e->stepsLeft; error += e->minorStep)
+            steps++;
+        return steps;
+    }
+    if (e->minorStep == 0)
+        return e->stepsLeft;  // horizontal: the error never turns
+    const INT steps = 1 + -e->error / e->minorStep;
+    return min(steps, e->stepsLeft);
+}
+
+// The rows still to come before the segment's last one.
+static INT RowsBeforeLast(const POLYEDGESTRUCT *e)
+{
+    if (e->yMajor)
+        return e->stepsLeft;
+    const LONGLONG cycle = (LONGLONG)e->minorStep - e->diagonalStep;
+    const LONGLONG room = e->error + ((LONGLONG)e->stepsLeft - 1) * e->minorStep - 1;
+    return room < 0 ? 0 : (INT)(room / cycle) + 1;
+}
+
+// Moves the edge on by rows scanlines at once, at least one and at most
+// RowsBeforeLast; left and right are left to the step that follows. Of the
+// steps taken, each diagonal one lowers the error by a cycle more than a
+// minor one would: a y-major row is one step of either sort, an x-major
+// row any number of minor steps and one diagonal step.
+static void JumpRows(POLYEDGESTRUCT *e, INT rows)
+{
+    const LONGLONG minor = e->minorStep;
+    const LONGLONG cycle = minor - e->diagonalStep;
+    LONGLONG steps, diagonals;
+    if (e->yMajor) {
+        const LONGLONG ahead = e->error + (rows - 1) * minor;
+        steps = rows;
+        diagonals = ahead > 0 ? (ahead + cycle - 1) / cycle : 0;
+        e->x += e->xStep * (INT)diagonals;
+    } else {
+        const LONGLONG behind = (rows - 1) * cycle - e->error;
+        steps = behind < 0 ? 1 : behind / minor + 2;
+        diagonals = rows;
+        e->x += e->xDirection * (INT)steps;
+    }
+    e->stepsLeft -= (INT)steps;
+    e->error = (INT)(e->error + steps * minor - diagonals * cycle);
+}
+
 // One scanline of the segment: a y-major segment covers one pixel, an
 // x-major one a horizontal run.
 void PolyEdgeStep(POLYEDGESTRUCT *e)
@@ -252,29 +313,35 @@
         }
         return;
     }
+    const INT run = RunSteps(e);
     if (e->xDirection > 0) {
-        while (e->error < 1 && e->stepsLeft >= 1) {
-            e->stepsLeft--;
-            e->error += e->minorStep;
-            e->right++;
-        }
+        e->right += run;
         e->x = e->right + 1;
     } else {
-        while (e->error < 1 && e->stepsLeft >= 1) {
-            e->stepsLeft--;
-            e->error += e->minorStep;
-            e->left--;
-        }
+        e->left -= run;
         e->x = e->left - 1;
     }
-    e->stepsLeft--;
-    e->error += e->diagonalStep;
-}
-
+    e->stepsLeft -= run + 1;
+    e->error += run * e->minorStep + e->diagonalStep;
+}
+
+// Leaves the edge as rows single steps would, or as the segment's last row
+// does when that comes first. The fast form jumps to the last row wanted
+// and steps only that one, which sets left and right.
 void PolyEdgeSkipRows(POLYEDGESTRUCT *e, int rows)
 {
-    for (int i = 0; i < rows && e->stepsLeft >= 0; i++)
-        PolyEdgeStep(e);
+    if (!PolyFastSpans) {
+        for (int i = 0; i < rows && e->stepsLeft >= 0; i++)
+            PolyEdgeStep(e);
+        return;
+    }
+    if (rows <= 0 || e->stepsLeft < 0)
+        return;
+    const INT before = RowsBeforeLast(e);
+    const INT jump = min(rows - 1, before);
+    if (jump > 0)
+        JumpRows(e, jump);
+    PolyEdgeStep(e);
 }
 
 void PolyEdgeNextVertex(POLYEDGESTRUCT *e, const POLYVERTEXSTRUCT *v)
@@ -373,7 +440,8 @@
 
 // Minima above the top: each chain of monotone vertices is followed while
 // it lies above the top; the edge that crosses the top is started and
-// skipped forward to the row above it.
+// skipped forward to the row above it, with the fast paths on in one jump
+// however far up it begins.
 int PolyStartEdgesAtMinimum(POLYVERTEXSTRUCT *v, int *minima, int top)
 {
     RENDERSTATESTRUCT *rs = GetRenderState();
@@ -546,11 +614,12 @@
     OBJDOCSTRUCT *doc = image->objDoc;
     if (!doc->softCoverageRow)
         return;
-    for (int x = lo; x <= hi; x++) {
-        const int i = x - doc->softOuter[0];
-        if (i >= 0 && x <= doc->softOuter[2])
-            doc->softCoverageRow[i] = 255;
-    }
+    // The row holds the outer rectangle's columns; the rest of the span has
+    // no place in it.
+    const int first = max(lo, doc->softOuter[0]);
+    const int last = min(hi, doc->softOuter[2]);
+    if (last >= first)
+        memset(doc->softCoverageRow + (first - doc->softOuter[0]), 255, (size_t)(last - first + 1));
 }
 
 // The outer rectangle reaches twice the soft width beyond the scan range,
